Several launcher end-to-end tests spell out the same steps by hand. The two tests that expect the launcher's own window repeat the whole sequence of waiting for it, closing it and checking the clean end, and only one of them checks that the book is on disk while the window is shown. The tests with an ".opf" main file repeat its set-up, and the path of the extracted main file is assembled anew in several places. Please state these steps once in the shared fixture, so that the tests show what differs between them. No existing check may be lost.

Two tests cover the route on which the launcher shows the book in its own window. One runs with the parameterised arguments, the other sets `book_.runDirect` to 2. Both start the process, call `WaitForWindow` with `IsLauncherWindow`, assert that a window came, post a close, expect exit code 0 and expect the book folder to be gone. That is the same sequence written twice, and the interesting part of each test, the arguments or the flag byte, is buried above it.

The two copies have already drifted apart. The parameterised test also checks, between finding the window and closing it, that the main file exists under `Folder()`. The `runDirect = 2` test omits that check. Nothing about the flag byte explains the difference, because a byte other than 1 counts as not set, and the launcher then treats the book as it treats one with the byte at 0.

The second repetition is the main file. Three tests assign `book_.mainFile` and then push an entry of the same name with the text `<package/>`, and `UseMarkedMainFile` does the same two steps with its own name and text. The name in the header and the name of the entry have to agree, or the launcher finds no main file after extraction. I want that pairing to be made in one function.

The third repetition follows from the second. The expression `Folder() + "\\" + book_.mainFile` appears in `Marker`, in the window test, twice in the registered-viewer test and once more for `bookPath`. It always means the place where the launcher extracts the main file, so it deserves a name. The tests compare it with the viewer's command line and with the file system, and a slip in one copy would look like a launcher fault.

I put all of this in `LauncherRun`, since the tests concerned derive from it and it already holds `Folder`, `Start`, `Run` and `UseMarkedMainFile`. `UseMainFile` takes a name and a text, sets the header field and appends the entry. `UseOpfMainFile` calls it with `<package/>` and defaults the name to `book.opf`, which two of the three callers want. `UseMarkedMainFile` calls it too and keeps setting the run-direct byte itself. `MainFilePath` returns the extracted path, and `Marker` is built on it.

For the window sequence I add `ExpectWindowAndRemovalOnClose`, with the arguments as an optional parameter. It contains the longer version of the sequence, including the check that the main file exists while the window is up. The alternative is to keep the shorter version as the common part and leave the extra check in one test, but that check has to run between finding the window and closing it. The helper would then have to be split or take a callback, which is more machinery than two callers justify.

I also consider turning the flag-byte case into another parameter of the argument suite. That would multiply it by the two argument values and hide its name, which states a rule of its own. Two named tests that call one helper are easier to read in a failure list, so both tests keep their names and their own set-up.

The `ASSERT_TRUE(window)` needs some care. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. In both tests the helper call is the last statement, so nothing runs afterwards that could use a missing window. The helper returns `void`, as the assertion macro requires. When the assertion fails, the `Process` object goes out of scope on the way out, which ends a launcher that is still running, just as it does at the end of the test body today.

The flag-byte test makes a good example. The default book has `index.html` as its main file and a run-direct byte of 0, and the test sets the byte to 2. At present it waits for the window, posts the close, and expects exit code 0 and no folder. With the helper it does the same, but it also expects `index.html` to exist in the book folder before the close is posted. The parameterised test already makes that check on the same default book, so it should hold here as well. It makes the test slightly stricter.

For the main file, take the test with the name in capitals. Today it sets `book_.mainFile` to `Book.OPF` and appends an entry `Book.OPF` behind the two default entries, which gives three entries. `UseOpfMainFile("Book.OPF")` produces the same header name and the same three entries in the same order, so the package has the same content. For the other two, the default argument gives `book.opf`, and `MainFilePath()` gives the folder, one backslash and `book.opf`, the same string that the tests assemble by hand now.

The order of set-up matters in one place. `MainFilePath` reads the book id and the main file name at the time of the call, so it has to be called after the main file is chosen. Each test that uses it does so: `bookPath` is computed after `UseOpfMainFile()`, and the registered-viewer test asks for the path only once the viewer has started. I keep `bookPath` as a local in the registry-view test, because its value is compared inside the loop over the cases.

No new test is needed, because these are the tests themselves, and what they pin down stays: the window appears, the exit code is 0, the folder is removed, and the viewer receives the exact command line. The failure messages keep their texts. One small cost is that a failure in the window sequence is now reported at a line in the fixture. The test's name still tells which case it was, including the argument variant, so I accept that and add no trace.

@@ -70,13 +70,35 @@
     return WatchUntilExit(process, kBound);
   }
 
+  // Starts a book that the launcher shows in a window of its own and closes that window: the
+  // book is there while shown, and the run ends with 0 and leaves no book folder.
+  void ExpectWindowAndRemovalOnClose(const std::string& arguments = "") const {
+    const Process process = Start(arguments);
+    const auto window = WaitForWindow(process, IsLauncherWindow, kBound);
+    ASSERT_TRUE(window) << Summary(TopWindowsOf(process.Id()));
+    EXPECT_TRUE(FileExists(MainFilePath())) << "the book is there while shown";
+    PostClose(window->handle);
+    EXPECT_EQ(process.Wait(kBound), 0u);
+    EXPECT_FALSE(FolderExists(Folder()));
+  }
+
+  // Names the main file in the header and adds it behind the entries the book already has.
+  void UseMainFile(const std::string& name, const std::string& text) {
+    book_.mainFile = name;
+    book_.entries.push_back({name, ToBytes(text)});
+  }
+  // Where the launcher extracts the main file.
+  std::string MainFilePath() const { return Folder() + "\\" + book_.mainFile; }
+
+  // A book for the desktop viewer.
+  void UseOpfMainFile(const std::string& name = "book.opf") { UseMainFile(name, "<package/>"); }
+
   // A book whose main file opens through the marker file type.
   void UseMarkedMainFile(uint8_t runDirect) {
-    book_.mainFile = std::string("book") + kMarkedExtension;
-    book_.entries.push_back({book_.mainFile, ToBytes("a book to open")});
+    UseMainFile(std::string("book") + kMarkedExtension, "a book to open");
     book_.runDirect = runDirect;
   }
-  std::string Marker() const { return MarkerFileType::MarkerFor(Folder() + "\\" + book_.mainFile); }
+  std::string Marker() const { return MarkerFileType::MarkerFor(MainFilePath()); }
 
   // The main file has been opened through the shell when its marker appears.
   bool MarkerAppears(DWORD timeoutMs) const {
@@ -135,13 +157,7 @@
 
 TEST_P(WithAndWithoutArguments, BrowserRouteShowsTheWindowAndRemovesTheFolderWhenClosed) {
   Write(book_.Build());
-  const Process process = Start(GetParam());
-  const auto window = WaitForWindow(process, IsLauncherWindow, kBound);
-  ASSERT_TRUE(window) << Summary(TopWindowsOf(process.Id()));
-  EXPECT_TRUE(FileExists(Folder() + "\\" + book_.mainFile)) << "the book is there while shown";
-  PostClose(window->handle);
-  EXPECT_EQ(process.Wait(kBound), 0u);
-  EXPECT_FALSE(FolderExists(Folder()));
+  ExpectWindowAndRemovalOnClose(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WithAndWithoutArguments, ::testing::Values("", kStrayArguments),
@@ -149,8 +165,7 @@
 
 TEST_F(LauncherRun, RunDirectOpfInCapitalsTakesTheViewerRoute) {
   if (ViewerRegistered()) GTEST_SKIP() << "a desktop book viewer is registered on this machine";
-  book_.mainFile = "Book.OPF";
-  book_.entries.push_back({book_.mainFile, ToBytes("<package/>")});
+  UseOpfMainFile("Book.OPF");
   book_.runDirect = 1;
   Write(book_.Build());
   const RunWatch run = Run();
@@ -172,8 +187,7 @@
   view32.SetPath(viewer);
   const TFakeViewerLog log(scratch_.Path() + "\\viewer.log");
   const TScopedEnvironment lifetime("FAKEVIEWER_LIVE_MS", "3000");
-  book_.mainFile = "book.opf";
-  book_.entries.push_back({book_.mainFile, ToBytes("<package/>")});
+  UseOpfMainFile();
   Write(book_.Build());
 
   const Process process = Start();
@@ -182,8 +196,8 @@
        starts.empty() && process.Running() && GetTickCount64() < deadline; Sleep(50))
     starts = log.Starts();
   ASSERT_EQ(starts.size(), 1u) << "the viewer was not started";
-  EXPECT_EQ(starts[0].CommandLine, ViewerCommandLine(viewer, Folder() + "\\" + book_.mainFile));
-  EXPECT_TRUE(FileExists(Folder() + "\\" + book_.mainFile)) << "the book is there for the viewer";
+  EXPECT_EQ(starts[0].CommandLine, ViewerCommandLine(viewer, MainFilePath()));
+  EXPECT_TRUE(FileExists(MainFilePath())) << "the book is there for the viewer";
   EXPECT_TRUE(process.Running()) << "the launcher waits for the viewer";
 
   const RunWatch run = WatchUntilExit(process, kBound);
@@ -197,12 +211,7 @@
 TEST_F(LauncherRun, RunDirectByteOtherThanOneCountsAsNotSet) {
   book_.runDirect = 2;
   Write(book_.Build());
-  const Process process = Start();
-  const auto window = WaitForWindow(process, IsLauncherWindow, kBound);
-  ASSERT_TRUE(window) << Summary(TopWindowsOf(process.Id()));
-  PostClose(window->handle);
-  EXPECT_EQ(process.Wait(kBound), 0u);
-  EXPECT_FALSE(FolderExists(Folder()));
+  ExpectWindowAndRemovalOnClose();
 }
 
 // The viewer's installer registers it in the 32-bit view of the registry. Whatever the launcher's
@@ -213,10 +222,9 @@
   const std::string viewer64 = scratch_.Path() + "\\viewer64.exe";
   ASSERT_TRUE(CopyFileA(QUIVO_E2E_FAKEVIEWER, viewer32.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(QUIVO_E2E_FAKEVIEWER, viewer64.c_str(), FALSE));
-  book_.mainFile = "book.opf";
-  book_.entries.push_back({book_.mainFile, ToBytes("<package/>")});
-  Write(book_.Build());
-  const std::string bookPath = Folder() + "\\" + book_.mainFile;
+  UseOpfMainFile();
+  Write(book_.Build());
+  const std::string bookPath = MainFilePath();
 
   struct Case {
     const char* name;
